When a counts CSV is refused as damaged, the message often leaves the user searching the file. A line that is too long, or a last line with no end, is reported without its line number. A malformed line is reported by number only, so a stray invisible character stays invisible. A cell named twice is reported only where it recurs, not where it first appeared. These messages should give the line number, show the malformed line's text readably, and name both lines of a repeated cell. Keep the present wording and add to it; what is accepted stays the same.

The refusals in AddCsv and LineReader::LineOf are correct, but they carry less than the code knows when it throws. LineOf has two failures, "a line longer than any counts line" and "its last line has no end", and neither says which line it means. LineOf receives only the bytes ahead, so it cannot say. Its caller in the loop does keep a counter, number, and already uses it in the two messages it raises itself.

Those two messages are incomplete in a different way. The first says that a line is not x,y,count with x and y below 256, but not what the line holds. The second says that a line names a cell again, but not where the cell was named before. The comment above the named vector gives the likely causes as a file joined to itself or one edited by hand, and in both cases the earlier line is what the user needs to compare. The vector holds only 0 or 1 for each cell, so that information is discarded as soon as the cell is marked.

Take a file whose line 5 is "7,9,12" followed by a carriage return. Text after the digits should make CountsLine refuse it, and the present message is "damaged counts file: line 5 is not x,y,count with x and y below 256". A user who opens the file sees 7,9,12 on that line and has every reason to think the program is wrong. With the new lines the same message goes on with a colon and "7,9,12\x0D" in quotes, which shows the culprit. This is why I escape bytes outside printable ASCII instead of copying the line as it stands: raw control bytes could also upset a terminal, and bytes that are not UTF-8 do not belong in an exception message that is meant to be UTF-8 text.

For the repeated cell, suppose line 2 is "3,4,10" and line 7 is "3,4,12". Today the text ends at "line 7 names the cell 3,4 again". I let each cell's entry hold the number of the line that named it, with 0 still meaning none, so the text continues with ", first named on line 2". Searching the file again for the first mention is no alternative, because a source may be a stream that cannot be rewound.

The entries grow from one byte to four, so the table takes 256 KB instead of 64 KB while a CSV is read. That is a modest price for a temporary table, and the loop still does one load and one store for each line. Thirty-two bits are enough: the header is line 1 and there are 65,536 cells, so the last line that can name a new cell is line 65,537. Any later line is refused before its number is stored.

For LineOf I pass the number in as a parameter. Having LineReader count lines itself would be awkward, because the loop consumes many lines from one Ahead piece and skips them together, so the reader does not see them one by one. The header call passes 1, and the loop passes its counter, which is already incremented for the line at hand. The quoted text needs no limit of its own, since LineOf never returns a line longer than kCountsLongestLine.

I keep every existing phrase intact and put the new details after it, so a check that looks for the old wording inside a message still holds. A check that compares a whole message would need the longer text, and that still has to be looked up in the tests. The exception type stays EDamaged, and no condition that accepts or refuses a line changes.

Tests should pin down the line number for an overlong line and for an unfinished last line, both beyond the header. They should also cover a malformed line with a carriage return, expecting \x0D in the message, and one with only printable characters, expecting it unaltered inside the quotes. A repeated cell should name both lines, ideally with other cells between them, so that the stored number is shown to belong to the cell and not to the preceding line.

@@ -33,6 +33,25 @@
     throw EDamaged("damaged counts file: " + why);
 }
 
+// A line of a damaged file as a message can show it: in quotes, each byte
+// that is not printable ASCII as \xNN, so a stray carriage return is seen.
+std::string Quoted(std::string_view line)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+    }
+    return shown + '"';
+}
+
 // "blue,green,count" or "cb@bt709,cr@bt709,count": the planes of x and y
 // (and their matrix), or nothing. Two planes that use a matrix name the same.
 std::optional<MapPlanes> CsvHeader(std::string_view line)
@@ -80,14 +99,15 @@
     void Skip(std::size_t bytes) { start_ += bytes; }
 
     // The line that `ahead` (from Ahead, or the part of it after whole
-    // lines) starts with, without its end.
-    static std::string_view LineOf(std::string_view ahead)
+    // lines) starts with, without its end; `number` is its place in the
+    // file, counted from 1, for the messages.
+    static std::string_view LineOf(std::string_view ahead, std::uint64_t number)
     {
         const std::size_t end = ahead.substr(0, kCountsLongestLine + 1).find('\n');
         if (end == std::string_view::npos) {
             if (ahead.size() > kCountsLongestLine)
-                Damaged("a line longer than any counts line");
-            Damaged("its last line has no end");
+                Damaged("a line longer than any counts line (line " + std::to_string(number) + ")");
+            Damaged("its last line has no end (line " + std::to_string(number) + ")");
         }
         return ahead.substr(0, end);
     }
@@ -201,7 +221,7 @@
 void AddCsv(ByteSource& source, TExactCounts& counts)
 {
     LineReader lines(source);
-    const std::string_view header = LineReader::LineOf(lines.Ahead());
+    const std::string_view header = LineReader::LineOf(lines.Ahead(), 1);
     const auto planes = CsvHeader(header);
     if (!planes)
         Damaged("its header is not x,y,count");
@@ -209,7 +229,9 @@
         throw ENotSupported("counts of " + PlanesLabel(*planes) + " cannot be added to a map of " + PlanesLabel(counts.Planes()));
     lines.Skip(header.size() + 1);
     // A cell named twice: a file joined to itself, or edited by hand; which count was meant is not known.
-    std::vector<std::uint8_t> named(std::size_t(kMapSide) * kMapSide);
+    // So the line that named each cell is kept, 0 for none; 32 bits hold it, as
+    // a file with more lines than cells names one again before they run out.
+    std::vector<std::uint32_t> namedOn(std::size_t(kMapSide) * kMapSide);
     std::uint64_t number = 1;
     for (std::string_view ahead = lines.Ahead(); !ahead.empty(); ahead = lines.Ahead()) {
         // Line after line while a whole line's worth lies ahead of each (or the source has ended).
@@ -220,17 +242,18 @@
             std::uint64_t n = 0;
             std::size_t bytes = FastCountsLine(ahead.data() + done, ahead.size() - done, column, row, n);
             if (bytes == 0) {
-                const std::string_view line = LineReader::LineOf(ahead.substr(done));
+                const std::string_view line = LineReader::LineOf(ahead.substr(done), number);
                 if (!CountsLine(line, column, row, n))
-                    Damaged("line " + std::to_string(number) + " is not x,y,count with x and y below 256");
+                    Damaged("line " + std::to_string(number) + " is not x,y,count with x and y below 256: " +
+                            Quoted(line));
                 bytes = line.size() + 1;
             }
             done += bytes;
             const std::size_t cell = MapCell(column, row);
-            if (named[cell] != 0)
+            if (namedOn[cell] != 0)
                 Damaged("line " + std::to_string(number) + " names the cell " + std::to_string(column) + "," +
-                        std::to_string(row) + " again");
-            named[cell] = 1;
+                        std::to_string(row) + " again, first named on line " + std::to_string(namedOn[cell]));
+            namedOn[cell] = static_cast<std::uint32_t>(number);
             counts.AddCell(static_cast<int>(column), static_cast<int>(row), n);
         } while (ahead.size() - done > kCountsLongestLine);
         lines.Skip(done);
